veldmark integral reports only what the whole range holds, so a peak standing on a continuum gets a total that includes the continuum and a mean channel pulled towards its higher side. Add --background N, with N from 1 to 1000000. It subtracts a straight line through the means of the N points at each end of the range and appends net_total, net_total_error and net_mean_channel, plus net_mean_channel_keV with --energy. Leave these cells empty when no point lies between the ends, and the mean channel cells empty unless net_total exceeds its error. Without the option the table stays the same.

The command turns each file into one row of figures taken over the points inside the range. Those figures are the integral's own: the total is the sum of the counts, and the mean channel is weighted by those same counts. Nothing in the row separates a peak from what it stands on, and the options in the usage line offer a range and an energy conversion, but no way to remove a background.

That matters because the background enters both numbers people want from a peak. It adds directly to the total, and when it slopes it also pulls the mean channel towards the side with more counts. Narrowing the range does not cure this, since the continuum under the peak remains and the tails of the peak are lost. With --energy the shifted channel is then converted faithfully into a shifted energy.

Take channels 1 to 7 with counts 70, 60, 60, 70, 40, 20, 10. This is a line falling by 10 per channel with a small peak of 10, 30, 10 on channels 3, 4 and 5. At present the total is 330 and the mean channel is 1040 / 330, about 3.15, although the peak is centred on channel 4. Neither number describes the peak.

I want the background estimated from the spectrum itself, using the ends of the range the user already chooses. Averaging N points at each end and joining the two means with a straight line needs just one extra number. A constant level would be simpler, but it would leave the sloping case above wrong. A fitted curve would need choices that a single row of figures cannot explain, so the straight line is the right level of ambition here.

For the example with N equal to 2, the left mean is 65 at channel 1.5 and the right mean is 15 at channel 11.5 minus 5, that is 6.5. The line gives 50, 40 and 30 at channels 3, 4 and 5, so the net counts are 10, 30 and 10. The net total becomes 50 and the net mean channel becomes exactly 4. I sum only the points between the ends, because the end points serve to estimate the background and would merely add their noise to the mean channel.

A net total without an error is easy to misread, so I give it one from counting statistics. The background sum is a weighted sum of the two end sums, and its uncertainty has to be added to that of the counts between the ends. In the example those counts sum to 170, and the end sums 130 and 30 each carry a weight of 0.75, whose square is 0.5625. The variance is 170 + 90 = 260, so the error is about 16.1. The existing error of the mean channel already takes the absolute value of the total before its square root, and I do the same with each sum so that negative counts cannot produce a root of a negative number.

The mean channel needs more care than the total. Once a background is subtracted, the net total can be zero, negative, or just rounding noise on a flat spectrum, and dividing by it would print a confident but meaningless channel. A test for zero alone would miss the rounding case. I therefore report the mean channel only when the net total exceeds its own error, which covers all three cases with one comparison. I leave out a net spread on purpose: net counts may be negative, so the second moment about the mean may be negative too, and then no real spread exists.

Some windows cannot give a background at all. With N equal to 2, a window of four points has nothing between its ends, so the net cells have to be empty, whereas five points leave one to integrate. An empty window falls under the same comparison. If both end means sit at the same channel, the line has no slope to compute, so I refuse that case as well. These are properties of one file, not mistakes on the command line, so the rest of the row should still be written.

The value of N itself is a matter for the command line. WholeNumberIn is declared in cli/arguments.h for this purpose and checks the text as typed, so I use it with the bounds 1 and 1000000. Zero is then free to mean that the option is absent, and doubling the largest accepted value stays far from overflow.

The column names and the cells pair by position, so both lists must grow under the same conditions. I put the net columns after everything else, including the keV columns, so that no existing column moves when the option is combined with --energy. The single keV column for the net mean channel follows them when both flags are given. EnergyCell already yields an empty cell for a file without a calibration, so the only extra case I handle is a missing mean channel. When the option is absent, neither names nor cells are added.

The row function may run on several worker threads at once, which limits how I write the calculation. It takes the window and N, keeps its sums in local variables and returns its result by value, so it shares no mutable state. The row reads N by reference just as it reads the range and the energy flag, and the comment about those captures has to mention it. The usage line and the help text should also describe the option, including when its cells are empty.

A test should pin down the sloping example: net total 50, error the square root of 260 and mean channel 4, with a small tolerance. It should also cover four points against five with N equal to 2, a flat spectrum whose net mean channel stays empty, and the column order with and without --energy. A run without the option should keep its present nine columns, or fourteen with --energy.

@@ -1,6 +1,9 @@
-// veldmark integral [--range FIRST LAST] [--energy] FILE...: the viewer's integral with Gauss on.
+// veldmark integral [--range FIRST LAST] [--background N] [--energy] FILE...: the viewer's integral with
+// Gauss on, and on request the peak left above a straight background.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veldmark integral [--range FIRST LAST] [--energy] [--format tsv|table|json] [--jobs N] [--files-from F] "
+    "usage: veldmark integral [--range FIRST LAST] [--background N] [--energy] [--format tsv|table|json] [--jobs N] "
+    "[--files-from F] "
     "[FILE|DIR|-]...";
 
 // The viewer's "+-" after the mean channel is the spread of the peak; the error of its centre
@@ -27,6 +31,46 @@
   return RealCell(f.meanChannelError / std::sqrt(std::abs(f.total)));
 }
 
+// What the points between the two ends of a window hold above a straight background.
+struct NetFigures {
+  double total = 0, totalError = 0;
+  std::optional<double> meanChannel;  // only when total exceeds totalError
+};
+
+// The background is the line through the mean point of the first ends points and that of the last
+// ends points. nullopt when no point lies between them or the line has no slope to work out.
+std::optional<NetFigures> NetOf(const PointSpan<double>& r, size_t ends) {
+  const size_t n = r.size();
+  if (n <= 2 * ends) return std::nullopt;
+  double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+  for (size_t i = 0; i < ends; ++i) {
+    leftX += r.x[i];
+    leftY += r.y[i];
+    rightX += r.x[n - 1 - i];
+    rightY += r.y[n - 1 - i];
+  }
+  const double k = static_cast<double>(ends);
+  const double distance = (rightX - leftX) / k;
+  if (!(distance > 0)) return std::nullopt;
+  double gross = 0, total = 0, weighted = 0, rightShare = 0;
+  for (size_t i = ends; i < n - ends; ++i) {
+    // 0 at the left mean point, 1 at the right one.
+    const double share = (r.x[i] - leftX / k) / distance;
+    const double net = r.y[i] - (leftY + (rightY - leftY) * share) / k;
+    gross += r.y[i];
+    total += net;
+    weighted += net * r.x[i];
+    rightShare += share;
+  }
+  // The background sum is left * leftY + right * rightY; each sum of counts has itself as variance.
+  const double left = (static_cast<double>(n - 2 * ends) - rightShare) / k, right = rightShare / k;
+  NetFigures f;
+  f.total = total;
+  f.totalError = std::sqrt(std::abs(gross) + left * left * std::abs(leftY) + right * right * std::abs(rightY));
+  if (total > f.totalError) f.meanChannel = weighted / total;
+  return f;
+}
+
 int RunIntegral(int argc, char** argv) {
   CLI::App app{"One row per spectrum file (of any kind info reads, with all its points): the figures of the "
                "viewer's integral (key I) with Show > Gauss on, over the points whose channels lie in "
@@ -34,7 +78,10 @@
                "channel, the spread of the channels about it, and the error of the mean channel, channel_spread / "
                "sqrt(|total|) (empty when the total is 0). first and last are the channels of the first and last point in "
                "the range, empty when no point is. --energy adds those channels and the mean channel with its spread and error "
-               "in keV, by the file's energy calibration (empty when it has none).",
+               "in keV, by the file's energy calibration (empty when it has none). --background takes away the "
+               "straight line through the means of the N points at each end of the range and adds the net total of "
+               "the points between them, its error, and their net mean channel (all empty when there is no such "
+               "point, the mean channel also unless the net total exceeds its error).",
                "veldmark integral"};
   std::string format;
   std::vector<std::string> files;
@@ -42,7 +89,13 @@
   // out. The lower end is written as a subtraction because 2147483648 does not fit an int.
   std::array<int, 2> range{-2147483647 - 1, 2147483647};
   bool energy = false;
+  int background = 0;  // points at each end of the range; 0: no --background
   AddRangeOption(app, range);
+  app.add_option("--background", background, "Add the figures above a straight background through the N points at "
+                                             "each end of the range (net_total net_total_error net_mean_channel, "
+                                             "and net_mean_channel_keV with --energy)")
+      ->type_name("N")
+      ->check(WholeNumberIn(1, 1000000));
   app.add_flag("--energy", energy, "Add the channel figures in keV (first_keV last_keV mean_channel_keV "
                                    "channel_spread_keV mean_channel_error_keV)");
   AddFormatOption(app, format);
@@ -61,9 +114,14 @@
   if (energy)
     columns.insert(columns.end(),
                    {"first_keV", "last_keV", "mean_channel_keV", "channel_spread_keV", "mean_channel_error_keV"});
+  // Last, so that no other column moves; row appends its cells under the same two conditions.
+  if (background > 0) {
+    columns.insert(columns.end(), {"net_total", "net_total_error", "net_mean_channel"});
+    if (energy) columns.push_back("net_mean_channel_keV");
+  }
   if (const std::string e = inputs.Collect(files); !e.empty()) return UsageError(app, e, kUsage);
-  // range and energy are captured by reference, so row may be used only while RunIntegral is still
-  // running. It reads them and changes neither.
+  // range, energy and background are captured by reference, so row may be used only while RunIntegral
+  // is still running. It reads them and changes none.
   const auto row = [&](const BatchSpectrum& s, std::vector<TableCell>& cells) {
     // Everything below works on this window, not on the whole spectrum, so first and last are the
     // outermost points found inside the range and not the limits that were asked for.
@@ -91,6 +149,14 @@
                                                                  f.meanChannelError / std::sqrt(std::abs(f.total)))
                                               : EmptyCell()});
     }
+    if (background > 0) {
+      const std::optional<NetFigures> net = NetOf(r, static_cast<size_t>(background));
+      const bool placed = net && net->meanChannel;
+      cells.insert(cells.end(), {net ? RealCell(net->total) : EmptyCell(),
+                                 net ? RealCell(net->totalError) : EmptyCell(),
+                                 placed ? RealCell(*net->meanChannel) : EmptyCell()});
+      if (energy) cells.push_back(placed ? EnergyCell(s.calibration, *net->meanChannel) : EmptyCell());
+    }
     return std::string();
   };
   // The table writer's result becomes the exit code of the command.
